The UdfNode tests follow a child only through the simplest changes of ownership. A linked child is checked until its root goes away, and a detached child is simply destroyed. Please cover removing a link, handing a detached child to a new parent, refusing an owned child whose name is taken, and a node that its root keeps alive for links, with and without a later owner. Also check name lookup, order and clearing on a node with a dozen children, and that the remaining Add calls respect a name in use. Mistakes here cause leaks, double frees or wrong lookups.

UdfNode hands out raw pointers and tracks ownership separately, so its riskiest behaviour is what happens when a node changes hands. The present linking test attaches shared under other, confirms that owner remains its parent, and lets root.reset() prove that the node is destroyed once. The detach test ends with the detached slice being destroyed and a second Detach("slice") returning null. Both are good checks, but each follows only one way out of a parent.

The class supports more than that. Its header says that Detach removes the entry without destroying the node, that Attach with linked set to false makes the receiver the parent, and that a node which only links reach is kept alive by the root of its tree. Those rules meet when a tree refers to a node before its owner appears, so I want tests that combine them in that way.

The first case is removing a link. With shared holding 7 under owner and linked from other, other->Detach(shared) must give back shared and drop the name from other, while owner still finds the same node and AsInt still gives 7. Here the returned pointer must not go into a unique_ptr, because owner still destroys the node. That is the opposite of the existing detach test, where wrapping the result is correct, so a short comment in the new test is worthwhile.

I deliberately do not assert shared->Parent() after the link is detached. The header says that a linked child belongs to its first parent, but it does not spell out what Detach does to the parent pointer on that path. What matters to a user is that the owner's entry survives and that the node is destroyed once, and the test covers both through lookup and through the end of root's lifetime.

The second case is a kept node. I create Late with the value 3, link it under user, and pass its unique_ptr to root.KeepAlive. The root must still count two children, since a kept node is not an entry, and user must still find Late. ReleaseKept then gives the node back once, and a second call for the same pointer must give null, because two owning pointers to one node would be a double free.

After that release, owner attaches Late as an owned child. The expected state is precise: Late's parent is owner, the entry in owner is not a link, and the entry in user still is. The node therefore passes from the root's keeping to an ordinary parent without disturbing the link that was there first. A separate short test leaves the kept node in place and destroys the root, so that a leak or a second destruction can surface under a sanitizer.

The third case is a move between two parents. A string child with the text "moved" leaves first through the pointer form of Detach and joins second as owned. Clearing first afterwards must not touch it, so its text is read again after first.Clear(). A rival node with the same name is then refused by second, and the test keeps the rival in its own unique_ptr, because a failed Attach leaves ownership with the caller.

Lookup needs its own test because NamedChildren searches linearly up to 8 entries and builds an index when the ninth arrives. Children held in small trees exercise only the linear path. I use 12 children, n0 to n11, which is comfortably past the switch yet small enough to check every name after every removal. Adding n11 again with 99 must return the existing node, which still reads 11, so the name check is exercised through the index too.

Removal is where an index can go wrong, because erasing an entry shifts the later ones. When n0 is detached from the 12 children, n11 moves from position 11 to position 10, and a stale index would return a neighbour or nothing. Detaching n0 to n5 one at a time passes from 11 entries down to 6, so it crosses back to the linear search when the fourth removal leaves 8. After each step, the names already detached must give null and the rest must give their original pointers. At the end the children must stand in the order n6 to n11, and Clear must leave none.

I considered testing NamedChildren directly, since the index lives there. Going through UdfNode is the better fit for these tests: it checks that Detach and AddInt use the lookup correctly, and it depends only on the public interface. The threshold itself is not asserted, because it is a tuning choice. If it is raised above 12 the test still passes, although it then no longer reaches the index.

The test for adding under an existing name can also say more. At present x is created as a string with "keep", and only AddInt("x", 5) is tried against it. AddReal, AddUString, AddData and AddArray make the same promise, so I try each of them before the existing checks on type and text. Those two checks then cover all five calls, and a child count of 1 confirms that no extra entry appears. The later order string "x b a raw " is unaffected. In the linking test, a similar count after the refused second Attach confirms that other holds just one entry.

These tests need no change to UdfNode, and all existing checks stay as they are. The file's opening comment should mention the wider coverage, and the vector of child pointers calls for its own include, along with those for the smart pointers and strings that the tests use. The double-free and leak cases probably show their full value only in a sanitizer run, which the existing comment beside root.reset() already assumes, but the pointer, count and value checks are useful in any build.

@@ -2,12 +2,16 @@
  * Exercises UdfNode in memory: typed leaves made from values or raw bytes and read back through
  * the As accessors, arrays that hold a count but no data, struct building through the Add calls,
  * linking a child under a second parent, and detaching a child that refers into its parent's
- * bytes.
+ * bytes. Also follows nodes as they change hands (links removed, children moved, nodes kept alive
+ * by the root) and looks names up while many children come and go.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Printers.h"
 #include "udf/UdfNode.h"
@@ -75,6 +79,11 @@
     EXPECT_EQ(root.Flags(), UdfNode::kStruct);
     // Adding under a name already in use returns the existing node and keeps its type and value.
     EXPECT_EQ(root.AddInt("x", 5), x);
+    EXPECT_EQ(root.AddReal("x", 1.0f), x);
+    EXPECT_EQ(root.AddUString("x", u"other"), x);
+    EXPECT_EQ(root.AddData("x", "", "zz", 2, true), x);
+    EXPECT_EQ(root.AddArray("x", "Material", 3), x);
+    EXPECT_EQ(root.ChildCount(), 1u);
     EXPECT_EQ(x->TypeName(), "string");
     EXPECT_EQ(x->AsString(), "keep");
     EXPECT_EQ(x->Parent(), &root);
@@ -99,12 +108,55 @@
     // destroys it.
     ASSERT_TRUE(other->Attach(shared, true));
     EXPECT_FALSE(other->Attach(shared, true));  // the name is taken
+    EXPECT_EQ(other->ChildCount(), 1u);
     EXPECT_TRUE(other->IsLinked(shared));
     EXPECT_TRUE(other->IsLinked("Shared"));
     EXPECT_FALSE(owner->IsLinked(shared));
     EXPECT_EQ(shared->Parent(), owner);
     EXPECT_EQ(other->FindChild("Shared"), shared);
     root.reset();  // a second destruction would be a double free under the sanitizer
+}
+
+TEST(UdfNode, DetachingALinkLeavesTheOwnersEntry) {
+    UdfNode root;
+    UdfNode* owner = root.AddArray("Owner", "Node", 0);
+    UdfNode* other = root.AddArray("Other", "Node", 0);
+    UdfNode* shared = owner->AddInt("Shared", 7);
+    ASSERT_TRUE(other->Attach(shared, true));
+    // The node still belongs to owner, so the pointer given back is not ours to destroy.
+    EXPECT_EQ(other->Detach(shared), shared);
+    EXPECT_EQ(other->FindChild("Shared"), nullptr);
+    EXPECT_EQ(other->Detach(shared), nullptr);
+    EXPECT_EQ(owner->FindChild("Shared"), shared);
+    EXPECT_EQ(shared->AsInt(), 7);
+}
+
+TEST(UdfNode, AKeptNodeServesLinksUntilAnOwnerTakesIt) {
+    UdfNode root;
+    UdfNode* user = root.AddArray("User", "Node", 0);
+    UdfNode* owner = root.AddArray("Owner", "Node", 0);
+    auto orphan = std::make_unique<UdfNode>("Late", int32_t{3});
+    UdfNode* late = orphan.get();
+    ASSERT_TRUE(user->Attach(late, true));
+    root.KeepAlive(std::move(orphan));
+    EXPECT_EQ(root.ChildCount(), 2u);  // a kept node is no child of the root
+    EXPECT_EQ(user->FindChild("Late"), late);
+    std::unique_ptr<UdfNode> released = root.ReleaseKept(late);
+    ASSERT_EQ(released.get(), late);
+    EXPECT_EQ(root.ReleaseKept(late), nullptr);
+    ASSERT_TRUE(owner->Attach(released.release(), false));
+    EXPECT_EQ(late->Parent(), owner);
+    EXPECT_FALSE(owner->IsLinked(late));
+    EXPECT_TRUE(user->IsLinked(late));
+    EXPECT_EQ(late->AsInt(), 3);
+}
+
+TEST(UdfNode, AKeptNodeGoesWithItsRoot) {
+    auto root = std::make_unique<UdfNode>();
+    auto orphan = std::make_unique<UdfNode>("Late", int32_t{3});
+    ASSERT_TRUE(root->AddArray("User", "Node", 0)->Attach(orphan.get(), true));
+    root->KeepAlive(std::move(orphan));
+    root.reset();  // a leak or a second destruction would show under the sanitizer
 }
 
 TEST(UdfNode, DetachKeepsTheNodeAndSharedBytesStayTheParents) {
@@ -124,3 +176,45 @@
     detached.reset();   // the slice is never freed by the child
     EXPECT_EQ(parent.Detach("slice"), nullptr);
 }
+
+TEST(UdfNode, ADetachedChildMovesToAnotherParent) {
+    UdfNode first;
+    UdfNode second;
+    UdfNode* child = first.AddString("child", "moved");
+    std::unique_ptr<UdfNode> moving(first.Detach(child));
+    ASSERT_EQ(moving.get(), child);
+    ASSERT_TRUE(second.Attach(moving.release(), false));
+    EXPECT_EQ(child->Parent(), &second);
+    EXPECT_FALSE(second.IsLinked(child));
+    first.Clear();  // no longer reaches the child
+    EXPECT_EQ(child->AsString(), "moved");
+    // A refused node stays with the caller.
+    auto rival = std::make_unique<UdfNode>("child", int32_t{2});
+    EXPECT_FALSE(second.Attach(rival.get(), false));
+    EXPECT_EQ(second.FindChild("child"), child);
+}
+
+TEST(UdfNode, LookupHoldsWhileManyChildrenComeAndGo) {
+    UdfNode root;
+    std::vector<UdfNode*> nodes;
+    // Twelve entries are enough for the children to be found through an index.
+    for (int32_t i = 0; i < 12; ++i) nodes.push_back(root.AddInt(("n" + std::to_string(i)).c_str(), i));
+    EXPECT_EQ(root.AddInt("n11", 99), nodes[11]);
+    EXPECT_EQ(nodes[11]->AsInt(), 11);
+    ASSERT_EQ(root.ChildCount(), 12u);
+    // Each removal shifts the entries behind it, and the last ones return to the linear search.
+    for (size_t gone = 0; gone < 6; ++gone) {
+        std::unique_ptr<UdfNode> detached(root.Detach(nodes[gone]));
+        ASSERT_EQ(detached.get(), nodes[gone]);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            UdfNode* expected = i <= gone ? nullptr : nodes[i];
+            EXPECT_EQ(root.FindChild("n" + std::to_string(i)), expected) << i;
+        }
+    }
+    ASSERT_EQ(root.ChildCount(), 6u);
+    size_t next = 6;
+    for (const auto& entry : root.Children()) EXPECT_EQ(entry.node, nodes[next++]);
+    root.Clear();
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(root.FindChild("n6"), nullptr);
+}
